Encoding failure of a run of page rows is signalled twice in the JPEG encoder: by a returned flag and by an emptied buffer. Both places that encode rows then replace the buffer with an empty one again. Let failure have one meaning, without changing what EncodeJpegPage returns.

EncodeRows fills a QByteArray passed by reference and also returns a bool. When RunEncoder fails, it clears out and returns false, so the caller already holds an empty array. Both callers still act on the flag. The one-pass branch of EncodeJpegPage picks between out and a fresh QByteArray(), and the band lambda assigns QByteArray() to a file that is empty by then. The cause is the signature, which reports one fact in two ways and makes each caller reconcile them.

I want EncodeRows to return the file itself, empty on failure. That is already the convention of EncodeJpegPage, and JpegBandJoiner::Add expects an empty file for a band whose encoding failed. Keeping the bool and only dropping the fallbacks in the callers would leave a result that everyone ignores. The other choice, no longer clearing out and relying on the flag, would keep a conditional in both callers.

The buffer parameter has to stay, because the band path passes in memory from SharedBandFiles().Take() for reuse. Taking it by value keeps this: the temporary initialises out directly, out.capacity() still feeds the qMax, and returning a by-value parameter moves it. The one-pass branch passes an empty array, as it effectively does today. If resize throws, the exception leaves EncodeRows as before, inside the try block for bands and outside it for one pass.

Take bandMcuRows 32 with full chroma, which gives bandRows 256. A page 200 rows high goes through one pass. If RunEncoder fails, the present code clears out, returns false and substitutes a second empty array, while the new code returns the cleared one. A page 400 rows high has two bands, the second starting at row 256 with 144 rows. If that band fails, the joiner receives an empty file either way, and on success it receives the same bytes. A test should pin down that a page taller than one band gives identical output in bands and in one pass. The failure path is harder to provoke from outside, so I would check it by reading.

@@ -426,19 +426,19 @@
     return true;
 }
 
-// Encodes rows of the page into out, first offering out the room a first
-// guess of the file size needs (or all it already has).
-bool EncodeRows(const EncodeSource& source, int top, int rows, const JpegPageOptions& options,
-                QByteArray& out) {
+// Encodes rows of the page as a file of their own, empty on failure. The file
+// is written into out's memory, first given the room a first guess of the
+// file size needs (or all it already has).
+QByteArray EncodeRows(const EncodeSource& source, int top, int rows, const JpegPageOptions& options,
+                      QByteArray out) {
     const qsizetype guess =
         qBound(qsizetype(64 * 1024), qsizetype(source.image->width()) * rows / 2,
                qsizetype(64 * 1024 * 1024));
     out.resize(qMax(guess, out.capacity()));
     auto s = std::make_unique<EncodeState>();
-    if (RunEncoder(s.get(), source, top, rows, options, &out))
-        return true;
-    out.clear();
-    return false;
+    if (!RunEncoder(s.get(), source, top, rows, options, &out))
+        out.clear();
+    return out;
 }
 
 // Band files outlive the page, so the next page's bands are written into
@@ -499,18 +499,15 @@
     const int height = image.height();
     const int mcuRowsPerBand = (qMax(0, options.bandMcuRows) + 7) / 8 * 8;
     const int bandRows = mcuRowsPerBand * (options.halfChroma ? 16 : 8);
-    if (bandRows == 0 || height <= bandRows) {
-        QByteArray out;
-        return EncodeRows(source, 0, height, options, out) ? out : QByteArray();
-    }
+    if (bandRows == 0 || height <= bandRows)
+        return EncodeRows(source, 0, height, options, {});
     const int bands = (height + bandRows - 1) / bandRows;
     try {
         JpegBandJoiner joiner(bands, mcuRowsPerBand, height);
         ParallelFor(bands, [&](int band) {
-            QByteArray file = SharedBandFiles().Take();
             const int top = band * bandRows;
-            if (!EncodeRows(source, top, qMin(bandRows, height - top), options, file))
-                file = QByteArray();
+            QByteArray file = EncodeRows(source, top, qMin(bandRows, height - top), options,
+                                         SharedBandFiles().Take());
             SharedBandFiles().Give(joiner.Add(band, std::move(file)));
         });
         return joiner.Take();
